The retry test pins the jitter at zero, and none of its cases ends a wait exactly on the cap. A back-off that forgets its jitter, or that is refused one microsecond too early, would pass unnoticed. The deadline test likewise starts from a clock with zero microseconds, so no carry is exercised there. The tests should cover retry waits with non-zero and changing jitter, waits that land exactly on or just over the cap, and the back-off and spent time left to the caller. They should also cover microsecond carries and borrows in deadlines and time arithmetic. Existing checks must stay.

The starting point is `RetryWaitsStopAtTheirCap`. It sets the fake clock to 1000 seconds and 0 microseconds, and after each successful wait it puts `tv_usec` back to 0, with a comment saying that this keeps the jitter at 0. Every wait in that test is therefore pure back-off, and the check on each sleep compares it with 80000 shifted left by its index.

That makes the numbers easy to read, but it hides half of what `wait_for_retry` promises. The header says that it sleeps back-off plus jitter, and that it returns 0 without sleeping when the wait would take the spent time beyond the smaller of the limit and 10 s. An implementation that dropped the jitter altogether would pass the present retry test, and so would one that slept the jitter but did not count it as spent.

The second gap is the boundary. With a limit of 1000000 and 900000 already spent, one wait of 80000 brings the total to 980000, which is 20000 short of the limit. With 950000 spent, the same wait would reach 1030000, well over it. Starting from 0, the waits reach 560000 and the next one would reach 1200000. Nothing lands on the limit itself, so a comparison that wrongly refuses equality gives the same counts as the right one.

I want cases that sit on both sides of that edge. With a limit of 560000, the waits of 80000, 160000 and 320000 add up to the limit exactly, and the header's word "beyond" means that all three fit. With 559999 the third must be refused, which leaves two. The 10 s cap deserves the same pair: with 9920000 already spent one wait ends exactly at 10000000, and with 9920001 spent none fits.

Jitter then needs to take part in the same arithmetic. If the clock shows 123999 microseconds before each wait, the jitter is 999 every time, and the three waits are 80999, 160999 and 320999, which sum to 562997. A limit of 562997 allows three and a limit of 562996 allows two. Today the loop forces `tv_usec` to 0, so such a case cannot even be expressed in the table.

The smallest extension of the table is a last field for the clock's microseconds with a default of 0. The existing rows then keep their text and their meaning, and only the rows about jitter name a value. A separate copy of the whole loop for a jittered clock is the other obvious choice, but then two loops would have to agree on how a runaway is stopped.

So the loop moves into a helper that takes the limit, the time already spent and the clock's microseconds, and hands back the caller's final back-off and spent time. It restores the chosen microseconds after each sleep, exactly as the present loop does with 0. The sleeps stay in `g_sleeps`, where the checks already look for them.

The runaway guard needs some care. At present `ASSERT_LE` ends the test when more than 20 sleeps have been recorded. A fatal assertion cannot be used in a function that returns a value, so the helper allows 21 successful calls and then records a failure with `ADD_FAILURE`. That trips at the same point for a run that sleeps each time, and it also ends a run in which `wait_for_retry` keeps returning 1 without sleeping, where the present loop would spin.

Having the final values back allows two further checks for every row. The spent time must equal the starting value plus all recorded sleeps, jitter included, and the back-off must be 80000 doubled once per wait. Today `backoff` and `spent` are local to the loop, and their values are not examined after it.

A fixed jitter still leaves one mistake open, which is reading the clock once and reusing the value. One test therefore lets the fake sleeper move the clock without interference. From 456 microseconds the first sleep is 80456, which moves the clock to 80912, so the second is 160912. That leads to 241824, and the third sleep is 320824. The spent time is then 562192, and the next wait, 640648, would take it to 1202840, over a limit of 1000000.

I also want a direct check that a refusal has no side effects. With a back-off of 320000, 700000 spent and a jitter of 250, the wait would end at 1020250, so a limit of 1000000 refuses it. Back-off, spent time, sleeps and clock must all be as before. The same call with a limit of 1020250 must then succeed, which shows that the refusal came from the limit alone and checks equality once more.

The deadline test has a similar blind spot. Its clock starts at zero microseconds, so 2 seconds and 500000 microseconds give 1002.5 with no carry. Starting from 1000.600000, the same request must give 1003.100000. I also check each deadline against a clock in the second before it with 999999 microseconds, and against one a second later. A comparison that looks at the microseconds before the seconds fails the first of these when the deadline's own microseconds are small.

The arithmetic table and the jitter test can be tightened in the same spirit. Two halves of a second must sum to a whole second with 0 microseconds, and subtracting 2.000001 from 5 must borrow and give 2.999999. For the jitter, the sleep of 2500 from 123456 moves the fake clock to 125956, so the next reading must be 956. A further sleep of 900000 carries it to 1001.025956, which `session_now` should report.

All of these expectations rest on the header's description and on what the checks already establish. I do not test what happens when the spent time starts out above the cap, because the table's own check that the total stays within the cap would not apply there. The implementation probably forms the wait once and compares the sum with the cap; if it does something else, these cases are the ones that should show it.

@@ -1,5 +1,5 @@
 // Session-id order and weights, the time helpers, the retry waits with
-// their caps and the abort cache's expiry, on an injected clock.
+// their caps and jitter, and the abort cache's expiry, on an injected clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,31 @@
   const int64_t total = int64_t{g_fake_now.tv_usec} + static_cast<int64_t>(usec);
   g_fake_now.tv_sec += static_cast<int32_t>(total / 1000000);
   g_fake_now.tv_usec = static_cast<int32_t>(total % 1000000);
+}
+
+// The back-off and spent time that a caller of wait_for_retry holds once a wait is refused.
+struct RetryRun {
+  uint64_t backoff_usec;
+  uint64_t spent_usec;
+};
+
+// Retries from a back-off of 80 ms until a wait is refused. The clock's microseconds are put back
+// to clock_usec after each sleep, so every wait of one run has the same jitter. The sleeps are
+// left in g_sleeps.
+RetryRun run_retries(uint64_t limit_usec, uint64_t start_spent, int32_t clock_usec) {
+  g_sleeps.clear();
+  g_fake_now = {1000, clock_usec};
+  // Back-off and time spent belong to the caller and are updated by each successful wait; a
+  // return of 0 ends the retries.
+  RetryRun run = {80000, start_spent};
+  // The count stops the run if the waits never reach their cap, since with a fake sleeper it
+  // would otherwise spin without end.
+  for (int calls = 0; calls <= 20; ++calls) {
+    if (!wait_for_retry(limit_usec, &run.backoff_usec, &run.spent_usec)) return run;
+    g_fake_now.tv_usec = clock_usec;
+  }
+  ADD_FAILURE() << "no wait was refused under the limit " << limit_usec;
+  return run;
 }
 
 class SessionOrder : public testing::Test {
@@ -118,6 +143,10 @@
       {{2, 500000}, {5, 100000}, {7, 600000}, {0, 0}, 0},
       {{3, 0}, {3, 0}, {6, 0}, {0, 0}, 0},
       {{3, 1}, {3, 0}, {6, 1}, {0, 1}, 1},
+      {{3, 1}, {3, 2}, {6, 3}, {0, 0}, 0},
+      // A sum of exactly 1000000 microseconds is a whole second; one microsecond can borrow one.
+      {{5, 500000}, {2, 500000}, {8, 0}, {3, 0}, 1},
+      {{5, 0}, {2, 1}, {7, 1}, {2, 999999}, 1},
       // Sums past the 32-bit seconds stay at the top instead of wrapping.
       {{INT32_MAX, 999999}, {1, 1}, {INT32_MAX, 0}, {INT32_MAX - 1, 999998}, 1},
   };
@@ -161,6 +190,34 @@
   EXPECT_EQ(deadline_passed(&deadline), 1);
 }
 
+TEST_F(SessionOrder, DeadlinesCarryTheClocksMicroseconds) {
+  struct Case {
+    ZelTimeval now;
+    int32_t seconds;
+    int32_t usec;
+    ZelTimeval deadline;
+  };
+  const Case cases[] = {
+      {{1000, 600000}, 2, 500000, {1003, 100000}},
+      {{1000, 500000}, 0, 500000, {1001, 0}},
+      {{1000, 999999}, 0, 1, {1001, 0}},
+      {{1000, 1}, 3, 0, {1003, 1}},
+  };
+  for (const Case& c : cases) {
+    g_fake_now = c.now;
+    ZelTimeval deadline = {};
+    deadline_from_now(c.seconds, c.usec, &deadline);
+    EXPECT_EQ(deadline.tv_sec, c.deadline.tv_sec) << c.now.tv_usec;
+    EXPECT_EQ(deadline.tv_usec, c.deadline.tv_usec) << c.now.tv_usec;
+    // The seconds decide before the microseconds: the last microsecond of the second before is
+    // still too early, and the start of the second after is late enough.
+    g_fake_now = {c.deadline.tv_sec - 1, 999999};
+    EXPECT_EQ(deadline_passed(&deadline), 0) << c.now.tv_usec;
+    g_fake_now = {c.deadline.tv_sec + 1, 0};
+    EXPECT_EQ(deadline_passed(&deadline), 1) << c.now.tv_usec;
+  }
+}
+
 TEST_F(SessionOrder, SleepAndJitterUseTheClockAndSleeper) {
   g_fake_now.tv_usec = 123456;
   // The jitter is the clock's microseconds mod 1000, so 123456 gives 456.
@@ -168,6 +225,18 @@
   sleep_usec(2500);
   ASSERT_EQ(g_sleeps.size(), 1u);
   EXPECT_EQ(g_sleeps[0], 2500u);
+  // The sleep has moved the clock to 125956 microseconds; the next one carries into the seconds.
+  EXPECT_EQ(usec_jitter(), 956u);
+  sleep_usec(900000);
+  ZelTimeval now = {};
+  session_now(&now);
+  EXPECT_EQ(now.tv_sec, 1001);
+  EXPECT_EQ(now.tv_usec, 25956);
+  // The ends of the jitter's range.
+  g_fake_now.tv_usec = 999999;
+  EXPECT_EQ(usec_jitter(), 999u);
+  g_fake_now.tv_usec = 1000;
+  EXPECT_EQ(usec_jitter(), 0u);
 }
 
 // The retries of one request: the back-off doubles and the waits stop once
@@ -177,6 +246,7 @@
     uint64_t limit_usec;
     uint64_t start_spent;
     size_t waits;
+    int32_t clock_usec = 0;  // before each wait; its last three digits are the jitter
   };
   // Back-off 80 ms with jitter 0: 80+160+320 = 560 ms, +640 = 1200 ms.
   // Past 10 s: 80..5120 ms sum to 10.16 s, so six waits (5.04 s) fit.
@@ -187,29 +257,63 @@
       {seconds_to_usec(200000), 0, 6},
       {1000000, 950000, 0},
       {1000000, 900000, 1},
-  };
-  for (const Case& c : cases) {
-    g_sleeps.clear();
-    g_fake_now = {1000, 0};
-    uint64_t backoff = 80000;
-    uint64_t spent = c.start_spent;
-    // Back-off and time spent belong to the caller and are updated by each successful wait; a
-    // return of 0 ends the retries.
-    while (wait_for_retry(c.limit_usec, &backoff, &spent)) {
-      g_fake_now.tv_usec = 0;  // keep the jitter at 0
-      // Stops the loop if the waits never reach their cap, since with a fake sleeper it would
-      // otherwise spin without end.
-      ASSERT_LE(g_sleeps.size(), 20u);
+      // A wait that ends exactly at the cap still fits; one microsecond more does not.
+      {560000, 0, 3},
+      {559999, 0, 2},
+      {60000000, 9920000, 1},
+      {60000000, 9920001, 0},
+      // Jitter 999 is part of every wait: 80999 + 160999 + 320999 = 562997.
+      {562997, 0, 3, 123999},
+      {562996, 0, 2, 123999},
+      // A single microsecond of jitter takes the first wait past the 10 s.
+      {60000000, 9920000, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const RetryRun run = run_retries(c.limit_usec, c.start_spent, c.clock_usec);
+    const uint64_t jitter = static_cast<uint64_t>(c.clock_usec % 1000);
+    EXPECT_EQ(g_sleeps.size(), c.waits) << c.limit_usec;
+    for (size_t i = 0; i < g_sleeps.size(); ++i) {
+      EXPECT_EQ(g_sleeps[i], (uint64_t{80000} << i) + jitter) << c.limit_usec;
     }
-    EXPECT_EQ(g_sleeps.size(), c.waits) << c.limit_usec;
-    for (size_t i = 0; i < g_sleeps.size(); ++i) EXPECT_EQ(g_sleeps[i], uint64_t{80000} << i);
     const uint64_t cap = c.limit_usec < SESSION_RETRY_CAP_USEC ? c.limit_usec
                                                                : SESSION_RETRY_CAP_USEC;
     uint64_t slept = c.start_spent;
     for (uint64_t s : g_sleeps) slept += s;
     // The time spent before the first wait counts against the cap as well.
     EXPECT_LE(slept, cap);
-  }
+    // The caller is left with all the time slept, jitter included, and one doubling per wait.
+    EXPECT_EQ(run.spent_usec, slept) << c.limit_usec;
+    EXPECT_EQ(run.backoff_usec, uint64_t{80000} << c.waits) << c.limit_usec;
+  }
+}
+
+TEST_F(SessionOrder, EachRetryWaitTakesItsOwnJitter) {
+  g_fake_now.tv_usec = 456;
+  uint64_t backoff = 80000;
+  uint64_t spent = 0;
+  // Here only the sleeper moves the clock: 456, then 80912, then 241824 microseconds.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_for_retry(1000000, &backoff, &spent), 1) << i;
+  EXPECT_EQ(g_sleeps, (std::vector<uint64_t>{80456, 160912, 320824}));
+  EXPECT_EQ(backoff, 640000u);
+  EXPECT_EQ(spent, 562192u);
+  EXPECT_EQ(wait_for_retry(1000000, &backoff, &spent), 0);
+}
+
+TEST_F(SessionOrder, RefusedWaitChangesNothing) {
+  g_fake_now.tv_usec = 250;
+  uint64_t backoff = 320000;
+  uint64_t spent = 700000;
+  // The wait would end at 700000 + 320250 = 1020250.
+  EXPECT_EQ(wait_for_retry(1000000, &backoff, &spent), 0);
+  EXPECT_EQ(backoff, 320000u);
+  EXPECT_EQ(spent, 700000u);
+  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(g_fake_now.tv_usec, 250);
+  // The same wait goes through under a limit that just holds it.
+  EXPECT_EQ(wait_for_retry(1020250, &backoff, &spent), 1);
+  EXPECT_EQ(g_sleeps, (std::vector<uint64_t>{320250}));
+  EXPECT_EQ(backoff, 640000u);
+  EXPECT_EQ(spent, 1020250u);
 }
 
 TEST_F(SessionOrder, AbortCacheFindsKeepsOnceAndExpires) {
